Several HandRoom tests can pass without testing what they claim. The piece across the window's edge has its middle exactly on that edge, so a fingertip that ignores the window still passes. The search from tips outside the window passes when it finds no place at all. The clear hand's check reads the first result without knowing that there is one. The wall test never shows that the hand is clear at both ends. Please make these tests fail when the behaviour they describe is broken, and cover pieces across all four window edges.

The weakest of these tests is APieceAcrossTheWindowsEdgeIsPressedOnItsPartInside. Its piece is Rect(850, 200, 100, 60), whose middle is (900, 230), and the room's window is probably 900 wide. Rect::containsPoint is inclusive on all four edges, so that middle counts as inside the window. The aim passed to placeOn is therefore a legal place already, and nothing pushes the fingertip back from the edge.

To see what that hides, I take a placeOn that forgets the window and simply returns the point nearest the aim. The points from gridOn are probably 10 apart and start a tenth of the piece's size in from its edges. On this piece they run from x = 860 and include x = 900, so such a placeOn returns (900, 226). That point is inside the window by the inclusive rule and lies on the piece, so both present checks accept it. The test's name promises something that its input cannot show.

The remedy is a piece whose middle is really past the edge. With Rect(850, 200, 160, 60) the middle is (930, 230), and the point nearest to it is (926, 226), outside the window. The same faulty placeOn now fails the window check. The documented behaviour is to take the clear point nearest the aim, and a clear point needs the fingertip inside the window, so the right answer is (896, 226). I use a table with one such piece for each of the left, right, foot and top edges, because a check that is wrong on only one side would otherwise go unnoticed. The present piece stays as a fifth row, since a middle exactly on the edge is a boundary worth keeping.

Each row also states whether its middle is inside the window, and the test checks that statement. This guards against the same mistake coming back: if someone changes the window or a piece, the row fails instead of quietly becoming trivial. Besides the window and piece checks, I compare the tip with each grid point inside the window and require that none is nearer to the middle. The room has no numbers, so every point inside the window is clear, and the contract of placeOn asks for the nearest one. I use distanceSquared, which is enough for ordering. The coordinates are small whole numbers, so the comparison needs no tolerance.

The second weakness is in the test of tips outside the window. It checks the results of nearestClear only inside a range-based for loop, so an empty result runs no check and the test passes. The contract promises clear points on the grid around the tip, within three hand widths aside and two heights up or down. The tip above the window is at y = 605, only a little outside, so at least one clear point must exist. I keep the result in a vector and expect it not to be empty before looping. I don't demand exactly 8, because the parameter is documented as a maximum.

The clear hand at (700, 500) has a related problem. The test calls front() directly on what nearestClear returns. If that vector were empty, the call would be undefined behaviour, and a regression could show up as a crash or a stray value instead of a readable failure. Asserting that the size is 1 first gives a proper failure, just as the check for the hand over a number already does with beside.

The last case is the wall of numbers. An empty way from (200, 300) to (700, 300) is meant to show that the wall cuts the window, but way would also be empty if the hand found no clear place near one of the ends. The wall spans x from 440 to 460, far from both ends, so the hand should be clear at each. I assert clearAt for both points before asking for the way, which leaves the wall as the reason for the empty result.

All of this belongs in the tests. The contract in HandRoom.h already describes the behaviour, and I see no reason to change Room itself. The existing expectations all remain, and the new ones follow from that contract, so they should hold for the present program.

@@ -46,7 +46,9 @@
 
     const Vec2 clear(700.0f, 500.0f);
     ASSERT_TRUE(room.clearAt(clear));
-    EXPECT_EQ(room.nearestClear(clear, 1).front(), clear);
+    const std::vector<Vec2> stays = room.nearestClear(clear, 1);
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_EQ(stays.front(), clear);
 }
 
 TEST(HandRoom, TheFingertipStaysInTheWindow) {
@@ -60,7 +62,9 @@
                    {"above", Vec2(450.0f, 605.0f)}};
     for (const auto& place : outside) {
         EXPECT_FALSE(room.clearAt(place.tip)) << place.where;
-        for (const Vec2& near : room.nearestClear(place.tip, 8)) {
+        const std::vector<Vec2> inside = room.nearestClear(place.tip, 8);
+        EXPECT_FALSE(inside.empty()) << place.where;
+        for (const Vec2& near : inside) {
             EXPECT_TRUE(room.window.containsPoint(near)) << place.where;
         }
     }
@@ -138,10 +142,32 @@
 
 TEST(HandRoom, APieceAcrossTheWindowsEdgeIsPressedOnItsPartInside) {
     const handroom::Room room = pressingRoom({});
-    const Rect piece(850.0f, 200.0f, 100.0f, 60.0f);
-    const Vec2 tip = room.placeOn(gridOn(piece), Vec2(piece.getMidX(), piece.getMidY()));
-    EXPECT_TRUE(room.window.containsPoint(tip)) << tip.x;
-    EXPECT_TRUE(piece.containsPoint(tip));
+    // With its middle past the edge, the piece's point nearest the aim lies
+    // outside: only the window keeps the fingertip in.
+    const struct {
+        const char* edge;
+        Rect piece;
+        bool middleInside;
+    } cases[] = {
+        {"left", Rect(-110.0f, 200.0f, 160.0f, 60.0f), false},
+        {"right", Rect(850.0f, 200.0f, 160.0f, 60.0f), false},
+        {"foot", Rect(400.0f, -110.0f, 60.0f, 160.0f), false},
+        {"top", Rect(400.0f, 550.0f, 60.0f, 160.0f), false},
+        {"right, the middle on the edge", Rect(850.0f, 200.0f, 100.0f, 60.0f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<Vec2> onPiece = gridOn(c.piece);
+        const Vec2 middle(c.piece.getMidX(), c.piece.getMidY());
+        EXPECT_EQ(room.window.containsPoint(middle), c.middleInside);
+        const Vec2 tip = room.placeOn(onPiece, middle);
+        EXPECT_TRUE(room.window.containsPoint(tip)) << tip.x << "," << tip.y;
+        EXPECT_TRUE(c.piece.containsPoint(tip)) << tip.x << "," << tip.y;
+        for (const Vec2& other : onPiece) {
+            if (!room.window.containsPoint(other)) continue;
+            EXPECT_LE(tip.distanceSquared(middle), other.distanceSquared(middle));
+        }
+    }
     // With nothing to press on, the aim is all there is.
     EXPECT_EQ(room.placeOn({}, Vec2(10.0f, 20.0f)), Vec2(10.0f, 20.0f));
 }
@@ -169,7 +195,12 @@
 TEST(HandRoom, NoWayWhenAWallOfNumbersCutsTheWindow) {
     // A column of numbers from the window's foot to its top.
     const handroom::Room room = roomWith({Rect(440.0f, -10.0f, 20.0f, 620.0f)});
-    EXPECT_TRUE(room.way(Vec2(200.0f, 300.0f), Vec2(700.0f, 300.0f)).empty());
+    const Vec2 from(200.0f, 300.0f);
+    const Vec2 to(700.0f, 300.0f);
+    // The hand is clear at both ends, so the wall alone is in the way.
+    ASSERT_TRUE(room.clearAt(from));
+    ASSERT_TRUE(room.clearAt(to));
+    EXPECT_TRUE(room.way(from, to).empty());
 }
 
 } // namespace
